The soft human tests cover the input the body acts on, but hardly touch the input it must leave alone. The early-report check compares one angle of two entries, so a report that was partly written, or filled with equal values, still passes. Nothing covers particle, link or bone indices out of range, a bone taken off the body before its mesh updates, rigid-body placement, speed, size and impulse calls, or a null manager given before any real one. Please pin these down, so that a stray write or a lost bounds check fails a test.

The declared behaviour of the soft human contains several promises that something does not happen. Indices outside its arrays give null, a bone slot that is not bound is skipped, the rigid-body setters do nothing, a null manager changes nothing, and a report asked for before the first step is left as it was. Promises like these break quietly, because a test of the normal path still passes after a bounds check is lost or a setter starts to write.

The report check is the clearest weakness in the present lines. The test fills `report` with the byte 0x7F, expects `MeshBonesGetPos` to return 0, and then compares `report[0].angles[0]` with `report[1].angles[0]` under the remark "untouched". That comparison only says that two floats are equal. It does not compare them with the fill, and it ignores the positions, the other angles and every entry after the second.

Take an implementation that returns 0 but first clears the whole report. Both compared angles are then 0, so the present line passes although all of the caller's data is gone. With a second array `untouched`, filled with the same byte, and a `memcmp` over the full size, the same implementation fails at the first byte, 0x00 against 0x7F. An implementation that writes only `report[4].pos` also passes today and fails under the comparison of the whole array. The new check implies the old one, so nothing is loosened. `tPhysSoftBonePos` holds a vector and three angles, all floats, so a byte comparison is safe.

For the array accessors I test the index just outside each end and the last one inside. `GetParticle(-1)` and `GetParticle(PHYS_SOFT_PARTICLES)` have to be null, while `GetParticle(PHYS_SOFT_PARTICLES - 1)` must not be, and the same goes for `GetLink` with `PHYS_SOFT_LINKS`. The last valid index matters as much as the first invalid one: a bound that is one too small would satisfy the null checks alone. These checks fit the test that creates the body, beside its owner and geometric type, because they describe the shape of the finished body.

Bone slots need a test of their own, since writing to a wrong slot is worse than reading one. `SetBone` with slot -1 or `PHYS_SOFT_BONES` would store a pointer beside the array if its guard were lost. The test offers a separate bone, `stray`, to both slots, expects `GetBone` to give null for them, and then walks all the real slots to see that each still holds its own bone. Reading null back is not enough by itself, because a version that clamped the slot would overwrite a valid binding and still answer null for the bad index.

The second half of that test covers a bone that is taken off a body already in use. The body is built at a lift of 0.5, the forearm's transform is copied, the forearm slot is set to null, and the pose is placed again at a lift of 3.0 before `MeshUpdate`. The forearm must keep every row of the copied transform, while the root has to rise by 2.5 with the pose. The root check is needed as well: without it, a `MeshUpdate` that stopped working altogether would make the forearm check pass. I compare the forearm with tolerance 0, because a bone without a skeleton recomputes its transform from the same relative values and should give the same floats.

I leave the report out of the unbound case. `MeshBonesGetPos` is declared to give the positions and angles of ten bones, but what it gives for an empty slot is not stated. A test there would fix a guess rather than a promise.

The rigid-body calls come next. `cPhysHumanSoft` overrides `SetPosition`, the speed setters, `SetDimensions` and `AddImpulse` to do nothing, since the body moves by its particles only. After calling them with values that are plainly not zero, the test expects every particle at its place in the pose and no difference between its position and `m_vPrevPos`. The second check matters in a Verlet scheme, because a changed previous position is a hidden velocity that would only show at the next step. The position of the simulation body behind the facade must also stay as it was.

The manager test already gives null to a body that has a manager, and expects the manager to stay. The opposite order is missing, so I give null before `AddSoftHuman` and expect `GetPhysManager` to remain null. This pins down that the call is harmless on a fresh body, where the code has no manager to fall back on.

I considered putting all of this into one test of ignored input, but a failure there would say little about which promise broke. The early report, the accessors and the null manager belong in tests that already set up the right state, and only the bone slots and the rigid-body calls need new ones. The program itself does not change, because each expectation follows from behaviour it already declares.

@@ -83,6 +83,13 @@
     Build(0.5f, 0.0f);
     EXPECT_EQ(m_body->geometricType, 9);
     EXPECT_EQ(m_body->m_nOwner, 7);
+    // Indices just outside the body's arrays give null, the last ones do not.
+    EXPECT_EQ(m_body->GetParticle(-1), nullptr);
+    EXPECT_NE(m_body->GetParticle(PHYS_SOFT_PARTICLES - 1), nullptr);
+    EXPECT_EQ(m_body->GetParticle(PHYS_SOFT_PARTICLES), nullptr);
+    EXPECT_EQ(m_body->GetLink(-1), nullptr);
+    EXPECT_NE(m_body->GetLink(PHYS_SOFT_LINKS - 1), nullptr);
+    EXPECT_EQ(m_body->GetLink(PHYS_SOFT_LINKS), nullptr);
     // Rigid links at their current lengths: link 12 is elbow A to hand A.
     EXPECT_EQ(m_body->GetLink(12)->m_pFirst, m_body->GetParticle(5));
     EXPECT_EQ(m_body->GetLink(12)->m_pSecond, m_body->GetParticle(9));
@@ -119,9 +126,11 @@
     ExpectHumanVect(root.Row(2), 0, 0, -1);
     // Before the first step no report, but the implementation is at the hips.
     tPhysSoftBonePos report[PHYS_SOFT_REPORTED];
+    tPhysSoftBonePos untouched[PHYS_SOFT_REPORTED];
     memset(report, 0x7F, sizeof report);
+    memset(untouched, 0x7F, sizeof untouched);
     EXPECT_EQ(m_body->MeshBonesGetPos(report), 0);
-    EXPECT_EQ(report[0].angles[0], report[1].angles[0]);   // untouched
+    EXPECT_EQ(memcmp(report, untouched, sizeof report), 0);
     ExpectHumanVect(m_body->physObj->position, kColumn.x, kColumn.y + 1.45f, kColumn.z);
 
     // Stepped once a frame: each step's fall passes the 0.001 the particles
@@ -159,6 +168,29 @@
                     m_body->GetParticle(13)->GetPosition().y, m_body->GetParticle(13)->GetPosition().z);
 }
 
+TEST_F(cSoftHumanTest, BadSlotsAndUnboundBonesAreLeftAlone)
+{
+    cBoneStatic stray;
+    m_body->SetBone(-1, &stray);
+    m_body->SetBone(PHYS_SOFT_BONES, &stray);
+    EXPECT_EQ(m_body->GetBone(-1), nullptr);
+    EXPECT_EQ(m_body->GetBone(PHYS_SOFT_BONES), nullptr);
+    for (int slot = 0; slot < PHYS_SOFT_BONES; slot++)
+        EXPECT_EQ(m_body->GetBone(slot), &m_bones[slot]) << slot;
+
+    // A bone taken off the body stays where it was; the root follows the pose.
+    Build(0.5f, 0.0f);
+    const m4x4 left = m_bones[PHYS_SOFT_BONE_FOREARM_A].GetTM();
+    const tVect3 root = m_bones[PHYS_SOFT_BONE_ROOT].GetTM().Row(3);
+    m_body->SetBone(PHYS_SOFT_BONE_FOREARM_A, nullptr);
+    Place(3.0f, 0.0f);
+    m_body->MeshUpdate();
+    const m4x4 after = m_bones[PHYS_SOFT_BONE_FOREARM_A].GetTM();
+    for (int r = 0; r < 4; r++)
+        ExpectHumanVect(after.Row(r), left.Row(r).x, left.Row(r).y, left.Row(r).z, 0);
+    ExpectHumanVect(m_bones[PHYS_SOFT_BONE_ROOT].GetTM().Row(3), root.x, root.y + 2.5f, root.z);
+}
+
 TEST_F(cSoftHumanTest, TestStopByContactsAndTime)
 {
     Build(3.0f, 0.0f);
@@ -178,6 +210,27 @@
         m_body->m_fTime = c.time;
         EXPECT_EQ(m_body->TestStop(), c.stop);
     }
+}
+
+TEST_F(cSoftHumanTest, RigidBodyCallsMoveNoParticle)
+{
+    Build(0.5f, 0.0f);
+    const tVect3 at = m_body->physObj->position;
+    m_body->SetPosition(1.0f, 2.0f, 3.0f);
+    m_body->SetPosition(tVect3(1, 2, 3));
+    m_body->SetLinearSpeed(4.0f, 5.0f, 6.0f);
+    m_body->SetAngularSpeed(4.0f, 5.0f, 6.0f);
+    m_body->SetDimensions(tVect3(2, 2, 2));
+    m_body->AddImpulse(tVect3(0, 50, 0), tVect3(0, 1, 0));
+    for (int i = 0; i < PHYS_SOFT_PARTICLES; i++)
+    {
+        SCOPED_TRACE(i);
+        const cPhysParticle* p = m_body->GetParticle(i);
+        const tVect3 pose = kColumn + kHumanPose[i];
+        ExpectHumanVect(p->GetPosition(), pose.x, pose.y + 0.5f, pose.z);
+        ExpectHumanVect(p->GetPosition() - p->m_vPrevPos, 0, 0, 0, 0);   // still at rest
+    }
+    ExpectHumanVect(m_body->physObj->position, at.x, at.y, at.z, 0);
 }
 
 TEST_F(cSoftHumanTest, HitsMoveOnlyTheirZone)
@@ -284,6 +337,8 @@
 TEST_F(cSoftHumanTest, ThePhysicsManagerTakesTheBodyIn)
 {
     Build(0.5f, 0.0f);
+    m_body->SetPhysManager(nullptr);   // ignored before there is a manager, too
+    EXPECT_EQ(m_body->GetPhysManager(), nullptr);
     cPhysManager* man = snew<cPhysManager>();
     ASSERT_EQ(man->AddSoftHuman(m_body), 1);
     EXPECT_EQ(m_body->GetPhysManager(), man);
